The teleport handle tests only look at where the handle ends up. The rotation returned with that position goes unchecked, so a handle that sits in the right place but points the wrong way would pass. Please cover the rotation for both facing directions, including the way the handle's upper side points. Please also cover the position for aiming below the horizontal while facing left.

TeleportHandlePose returns a HandlePose with two members, position and rotation, but the loop in the existing teleport test takes only .position from the result. The rotation is dropped, so the pose is only half tested. The contract in the rules header is specific: the pose is a clockwise turn by the angle when facing right, and by 180 - angle when facing left. An implementation that computed the position correctly and returned an identity rotation would still pass every row of the current table.

The position table also has a smaller gap. It has rows facing left at 0 and at -90, where one of the two components is zero, but its only row at 45 faces right. Facing left at 45 has two non-zero components, so it shows that x is mirrored while y keeps its sign. The expected offset is (-5.657, -5.657), which fits the existing loop without touching it.

For the rotation I prefer a separate test to more columns in the position table, because the two tables answer different questions and the explanation of the signs is different. I also avoid comparing quaternions directly: q and -q turn vectors alike but are unequal under operator==, and 180 - angle reaches 270 at -90, where the sign depends on how the quaternion is built. Quat::Angle handles that pair, but a single angle does not show which axis went wrong. Rotating the unit x and y axes and comparing the results with written-out numbers is independent of the sign and easy to read when a check fails.

Both axes matter. Facing left at 0 means a turn of 180, so the x axis goes to (-1, 0) and the y axis to (0, -1). A mirrored handle, turned about the vertical axis instead, would also send x to (-1, 0) but would leave y at (0, 1). Checking the front alone could not tell these apart. With an identity rotation at the same input, today's test passes, whereas the new one fails because the front is (1, 0) instead of (-1, 0). At 45 facing left the turn is 135, which gives a front of (-0.7071, -0.7071) and an up of (0.7071, -0.7071). At -90 the turns are -90 and 270, which are the same orientation, so both facings expect a front of (0, 1) and an up of (-1, 0).

The expected values follow from the documented turn, and I rely on the implementation honouring that contract for the rotation as the existing rows show it does for the position. A tolerance of 1e-3 covers the rounding of 0.7071 and the float trigonometry. The failure message should name the facing as well as the angle, because each angle appears once per facing. Nothing outside the tests has to change, since Quat::Rotate is already declared in the maths header.

@@ -119,12 +119,42 @@
                           {0, true, {8, 0, 0}},
                           {0, false, {-8, 0, 0}},
                           {-90, false, {0, 8, 0}},
-                          {45, true, {5.657f, -5.657f, 0}}};
+                          {45, true, {5.657f, -5.657f, 0}},
+                          {45, false, {-5.657f, -5.657f, 0}}};
     for (const Case& c : cases) {
         // The centre is away from the origin, so a result that forgot to add it would fail.
         const Vec3 at = TeleportHandlePose({1, 2, 0}, c.angle, c.right, 8.0f).position;
         EXPECT_NEAR(at.x, c.expected.x + 1, 1e-3f) << c.angle;
         EXPECT_NEAR(at.y, c.expected.y + 2, 1e-3f) << c.angle;
+    }
+}
+
+TEST(HeroPowerTeleport, HandleTurnsClockwise) {
+    struct Case {
+        float angle;
+        bool right;
+        Vec3 front;
+        Vec3 up;
+    };
+    // A clockwise turn by t takes the x axis to (cos t, -sin t) and the y axis to (sin t, cos t);
+    // t is the angle facing right and 180 - angle facing left. The y axis tells the half turn
+    // from a mirrored handle: facing left at 0 it points down, where a mirror would keep it up.
+    const Case cases[] = {{0, true, {1, 0, 0}, {0, 1, 0}},
+                          {-90, true, {0, 1, 0}, {-1, 0, 0}},
+                          {45, true, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
+                          {0, false, {-1, 0, 0}, {0, -1, 0}},
+                          {-90, false, {0, 1, 0}, {-1, 0, 0}},
+                          {45, false, {-0.7071f, -0.7071f, 0}, {0.7071f, -0.7071f, 0}}};
+    for (const Case& c : cases) {
+        // Turned axes are compared, not quaternions: q and -q are the same turn but not equal.
+        const Quat turn = TeleportHandlePose({1, 2, 0}, c.angle, c.right, 8.0f).rotation;
+        const Vec3 front = turn.Rotate({1, 0, 0});
+        const Vec3 up = turn.Rotate({0, 1, 0});
+        const char* facing = c.right ? " facing right" : " facing left";
+        EXPECT_NEAR(front.x, c.front.x, 1e-3f) << c.angle << facing;
+        EXPECT_NEAR(front.y, c.front.y, 1e-3f) << c.angle << facing;
+        EXPECT_NEAR(up.x, c.up.x, 1e-3f) << c.angle << facing;
+        EXPECT_NEAR(up.y, c.up.y, 1e-3f) << c.angle << facing;
     }
 }
 
